When a value can't be encoded, because it is nested too deeply or holds a size that doesn't fit into four bytes, write_value and write_string find out midway. By then part of the value is already in the message, possibly after copying a lot of data, and the caller is left with a partial message. The buffer also grows piece by piece, even though the value is complete before writing starts.

A failed write should leave the message's content exactly as it was. A successful write should enlarge the buffer at most once per call. The encoded bytes and the errors must stay the same.

ValueWriter holds a reference to the message vector and appends to it while it walks the value. put_type pushes the type byte, put_size pushes one byte or a mark followed by a wider number, pad_to pushes zeros, and put_numbers inserts raw bytes. The checks run during the same walk. Whatever precedes the offending part is therefore already in the vector when a check fails, and the comment at the top says so: a failure leaves a partial message.

An example shows the effect. Suppose the message holds one byte, and the value is a list with two elements: the string "abc" and a chain of lists, each holding only the next one, that goes beyond the permitted depth. The outer list adds a type byte and a size byte, and the string adds five bytes, so the length is 8. The lists in the chain sit at depths 1 to 128 and add two bytes each, which makes 264. The value at depth 129 then fails, and 263 useless bytes stay behind the original one.

With short values that is only untidy. If the first element is a large byte list instead of "abc", though, all its data is copied before the walk discovers that the second element can't be encoded. The value doesn't change during the call, so the failure is knowable before the first byte is written.

The other half of the problem is growth. The vector learns about the length one push_back or insert at a time, so it may reallocate several times and copy what it already holds each time. The exact final length follows from the value and from the message's present length, so one reservation is enough.

The smallest remedy for the first half is to remember message.size() and shrink the vector back after a failure. I decide against it because it still does all the copying before it gives up, and it does nothing about growth. A pass that only counts solves both: it meets every failure, and it ends with the length that has to be reserved.

The counting pass could be a separate struct with its own operator for each kind. That would state the wire layout twice, and the two statements would have to agree on every padding rule and on every threshold in put_size. A mismatch would be quiet, since a wrong count only leads to a wrong reservation. I prefer to make ValueWriter a template over its output, so that the same operators run in both passes.

The output needs little: its size, a way to take one byte, and a way to take a run of bytes. ByteCounter implements these by adding to a length, and MessageAppender forwards them to the vector. put_type, put_numbers, pad_to and put_size then talk to output instead of message. Inside the template the name ValueWriter still means the current instantiation, so write_inner only has to pass output on.

The counter must start at the message's present length and not at zero, because padding is measured from the message start. Take a message of 4 bytes and the float 1.5. The type byte brings the length to 5, three zeros bring it to 8, and the number ends at 16. A counter that starts at 4 goes through the same 5, 8 and 16. One that starts at zero would reach 1, 8 and 16, and adding the original 4 would give 20, which is wrong.

write_in_two_passes joins the passes. It runs the given operation on a counting writer and returns false if that fails, before it touches the message. Otherwise it reserves the counted length and runs the operation on a writer that appends. In the example with the nested lists, the message now keeps its single byte. For the float, the vector gets room for 16 bytes at once and receives the same bytes as before.

Both public functions need this, and they enter the writer differently: write_value calls write, while write_string calls the string operator directly. A generic lambda covers both, because it can take either instantiation by value. The signatures stay as they are, so callers that join several writes with && or turn a false result into a null pointer keep working unchanged. The header calls the content after a failure undefined, and leaving it untouched is within that promise.

Errors keep their code, text and order. The counting pass visits the elements in the same order with the same checks, so the first problem it meets is the one that is reported today. The second pass carries the same checks but has no reason to fail, because the value is the same. I still return its result, as that is simpler than a second kind of writer without failure paths.

The price is a second walk over the tree. For number lists and strings the counting pass only adds a length and never reads the data, so large lists of numbers cost almost nothing extra. A map with many small entries does pay for visiting each of them twice, which I accept in return for a single allocation and a clean failure. An exact reservation gives up the vector's geometric growth between calls, but an envelope probably consists of only a few writes, so this doesn't add up.

Some comments need care. The one at the top has to describe the two passes instead of the partial message. The one above write says that the depth is checked before anything is appended, but in the first pass nothing is appended at all, so it should speak of the output. The examples about padding and about the sizes 300 and 70000 remain correct.

A test should start with a message that already holds a few bytes, write a value that is too deep behind a valid first element, and expect false, the too-deep error and an unchanged vector. Another should write a float at a length of 4 and expect 16 bytes with three zeros after the type byte, which pins the starting position. A list with strings of 253, 254 and 70000 bytes, compared with its expected encoding, covers the three size forms. A string that doesn't fit into four bytes of size is too big for an ordinary test run, so I would leave that case to review.

@@ -2,8 +2,11 @@
  * Encodes a value tree as message bytes appended to a vector. ValueWriter is visited over a
  * value's content, with one call operator per kind; each puts a type byte, then a size where the
  * kind has one, then padding, then the raw bytes. Lists and maps recurse through write_inner,
- * which makes a writer one level deeper, so write can stop excess nesting. Any failure stops
- * writing at once and leaves a partial message.
+ * which makes a writer one level deeper, so write can stop excess nesting.
+ *
+ * The same operators run twice. The first pass writes to a ByteCounter, which meets any failure and
+ * finds the exact length. The second appends to the message, which has been given enough room by
+ * then. So a failure leaves the message as it was, and a success enlarges its buffer at most once.
  */
 #include <limits>
 
@@ -18,14 +21,41 @@
 constexpr WireType wire_type_of(const std::vector<double>&) { return WireType::float64_list; }
 constexpr WireType wire_type_of(const std::vector<float>&) { return WireType::float32_list; }
 
-// Writes one value. Each nested value gets a writer of its own, one level deeper.
+// The output of the first pass. It keeps no bytes, only the length that the message would have. It
+// must start at the message's present length, because padding depends on the position.
+struct ByteCounter {
+  size_t length;
+
+  size_t size() const { return length; }
+
+  void put_byte(uint8_t) { length++; }
+
+  void put_bytes(const uint8_t*, size_t count) { length += count; }
+};
+
+// The output of the second pass: the message itself.
+struct MessageAppender {
+  std::vector<uint8_t>& message;
+
+  size_t size() const { return message.size(); }
+
+  void put_byte(uint8_t byte) { message.push_back(byte); }
+
+  void put_bytes(const uint8_t* bytes, size_t count) {
+    message.insert(message.end(), bytes, bytes + count);
+  }
+};
+
+// Writes one value to either output. Each nested value gets a writer of its own, one level deeper.
+// Nothing here may depend on which output it is, or the counted length would be wrong.
+template <typename Output>
 struct ValueWriter {
-  std::vector<uint8_t>& message;
+  Output& output;
   GError** error;
   int depth;
 
-  // The depth is checked before anything is appended. Depth 0 is the top value, so the first value
-  // at depth 129 fails.
+  // The depth is checked before anything of the value goes to the output. Depth 0 is the top value,
+  // so the first value at depth 129 fails.
   bool write(const FlValue* value) {
     if (depth > k_max_nesting) {
       g_set_error(error, codec_error_quark(), CODEC_ERROR_TOO_DEEP,
@@ -36,23 +66,23 @@
   }
 
   bool write_inner(const ValueRef& value) {
-    return ValueWriter{message, error, depth + 1}.write(value.get());
+    return ValueWriter{output, error, depth + 1}.write(value.get());
   }
 
-  void put_type(WireType type) { message.push_back(static_cast<uint8_t>(type)); }
+  void put_type(WireType type) { output.put_byte(static_cast<uint8_t>(type)); }
 
   template <typename Number>
   void put_numbers(const Number* numbers, size_t count) {
     // Copies the numbers' bytes in the host's byte order, with no conversion.
     const auto* bytes = reinterpret_cast<const uint8_t*>(numbers);
-    message.insert(message.end(), bytes, bytes + count * sizeof(Number));
+    output.put_bytes(bytes, count * sizeof(Number));
   }
 
   // Appends zeros until the length, counted from the message start, is a multiple of width. For
   // example, a float64 type byte that ends at length 5 is followed by three zeros, so the number
   // starts at 8.
   void pad_to(size_t width) {
-    while (message.size() % width != 0) message.push_back(0);
+    while (output.size() % width != 0) output.put_byte(0);
   }
 
   bool put_size(size_t size) {
@@ -63,14 +93,14 @@
     }
     // For example, 300 is written as 254 followed by two bytes, and 70000 as 255 followed by four.
     if (size < k_two_byte_size_mark) {
-      message.push_back(static_cast<uint8_t>(size));
+      output.put_byte(static_cast<uint8_t>(size));
     } else if (size <= std::numeric_limits<uint16_t>::max()) {
       const auto narrow = static_cast<uint16_t>(size);
-      message.push_back(k_two_byte_size_mark);
+      output.put_byte(k_two_byte_size_mark);
       put_numbers(&narrow, 1);
     } else {
       const auto narrow = static_cast<uint32_t>(size);
-      message.push_back(k_four_byte_size_mark);
+      output.put_byte(k_four_byte_size_mark);
       put_numbers(&narrow, 1);
     }
     return true;
@@ -143,12 +173,25 @@
   }
 };
 
+// Calls `write` with a writer that counts and, if that succeeds, with one that appends to the
+// message. `write` must do the same with both.
+template <typename Write>
+bool write_in_two_passes(std::vector<uint8_t>& message, GError** error, Write write) {
+  ByteCounter counter{message.size()};
+  if (!write(ValueWriter<ByteCounter>{counter, error, 0})) return false;
+
+  message.reserve(counter.size());
+  MessageAppender appender{message};
+  return write(ValueWriter<MessageAppender>{appender, error, 0});
+}
+
 }  // namespace
 
 bool write_value(std::vector<uint8_t>& message, const FlValue* value, GError** error) {
-  return ValueWriter{message, error, 0}.write(value);
+  return write_in_two_passes(message, error,
+                             [value](auto writer) { return writer.write(value); });
 }
 
 bool write_string(std::vector<uint8_t>& message, const std::string& text, GError** error) {
-  return ValueWriter{message, error, 0}(text);
+  return write_in_two_passes(message, error, [&text](auto writer) { return writer(text); });
 }
